The code that waits for a service to start and the code that waits for it to stop follow the same polling rule, but each spells it out in its own loop of a different shape. A change to the pacing or to the handling of a failed query has to be made twice, and the one real difference, a last look after the final wait, is easy to miss. Write the waiting rule once, and do the same for the single state read that the running query and the install step share. Results, requests, looks and waits must stay as they are.

Two loops here do the same job. waitForRunning polls until the service reports Running, and StopServiceAndWait polls until it reports Stopped. Both run for kWaitRounds rounds, both sleep kWaitStepMs in each unfinished round, and both give 0 when a query returns no state. In both, one particular state triggers a request to the manager, and that request is repeated in every round that sees the state again. Only the wanted state, the triggering state, the request and the ending differ.

The shapes hide that likeness. waitForRunning reads the state before its loop and again at the bottom of each round, so it needs the check round + 1 == kWaitRounds to leave before a further read. The return 0 after that loop can never be reached, because the tenth round always returns inside the body. StopServiceAndWait reads at the top of each round and looks once more after the loop. A reader has to trace both to find out that the start has no look after its tenth wait while the stop has one.

This matters for maintenance more than for today's results. If the pacing changes, or if a failed query should be treated differently, the same decision has to be made in two places that do not resemble each other. It is easy to adjust one and forget the other, and then start and stop drift apart without anyone having chosen it.

I therefore want one loop, waitFor, that takes a small description of what it waits for. WaitGoal holds the wanted state, the state that triggers a request, the request itself and whether a last look follows the final wait. kStartGoal and kStopGoal are the two values, and the reasons for each choice sit in the comments beside them. The loop body then contains only the rule that both operations share.

The request is a pointer to a member function of ServiceManager. Both start and sendStop take a Handle and return bool, so one pointer type fits both. They are virtual, and a call through such a pointer still dispatches to the actual manager, whether that is the Windows one, the simulated one or a test fake. I could use a std::function or a lambda instead, but either adds machinery for a choice between two existing functions with the same signature.

Another option is to pass the four values as plain arguments. I decide against it because two of them are ServiceState values next to each other, and swapping them at a call would compile without complaint. With named goals, that pairing is written down once for each operation, next to the comment that explains it.

The last look must stay optional. The header promises that a start is judged on ten looks 500 ms apart, so giving the start an eleventh look in the loop would change a documented result. For the stop, the final look gives the request from the tenth round its 500 ms to take effect. Making the two equal would be tidier, but it would change what callers get, so lookAfterLastWait is false for the start and true for the stop.

Moving the read to the top of the round does not alter the start sequence. Today there is one read before the loop and one after each of the first nine waits, which makes ten. In waitFor there is one read at the top of each of ten rounds, again ten, with the same wait between neighbouring reads. After the tenth wait the start goal returns 0 without querying, exactly as the check at the bottom of the present loop does.

Take a start where the polling reads Stopped, then StartPending, then Running. The present loop requests a start once, waits 500 ms, sees StartPending and makes no request, waits another 500 ms, sees Running and returns 1. waitFor with kStartGoal makes the same single request and the same two waits, and it returns 1 on its third read. If every read gives Stopped, both versions make ten start requests, spend 5000 ms waiting and return 0.

Now take a stop where all ten rounds read Running and the service only reports Stopped after the tenth wait. The present code calls sendStop ten times, leaves the loop, reads Stopped and returns 1. waitFor with kStopGoal does the same, because lookAfterLastWait sends it to that final read. A shared loop without this field would return 0 here, and RestartService would probably report a failure although the service had stopped. That is the case most easily broken by merging the loops carelessly.

Both operations also read the state once before their rounds begin, and I leave those reads where they are. In StopServiceAndWait that first read only checks that a state is available, so it looks redundant beside waitFor, which handles a missing state as well. Dropping it would make one query fewer against the manager, though, and a scripted fake that hands out one state per query would then probably show each round a different state. The aim is to restructure the waiting, not to change the traffic with the manager.

The same repetition exists on a smaller scale for a single read. QueryServiceRunning opens the service, reads the state and interprets it, and InstallAndStartService does the same read inside an inner block whose only purpose is to close the handles early. A helper, readState, covers both. Its OpenService is a temporary that is destroyed at the end of the return statement, so its handles are gone before the caller continues. The install step can then hold the result in a const variable instead of assigning it from within the block.

Some comments have to follow. The one at the top says that restart and install are built from the start and stop loops, which is no longer right once a single loop serves both. The remark on isRunning speaks of the start loop, so I reword it to speak of waiting for a start. The distinction itself stays: StartPending counts as running for isRunning, whereas kStartGoal accepts only Running. The notes on repeated requests and on pending or paused states move to the two goals.

A test should pin down the points where the two goals differ. For the start, a service that turns Running only after the tenth wait must still give 0, with no query after that wait. For the stop, the matching case must give 1. It is also worth checking that a state lost in the middle of polling gives 0 at once with no further sleep, and that a service in StartPending receives no stop request until it reads Running. These expectations hold under the present lines too, so they serve as a guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Drives one named system service through the ServiceManager seam: reads its state, asks it to
  * start or stop, and polls until the wanted state shows or the rounds run out. No handle outlives
- * the operation that opened it, so nothing is kept between calls. Restart and install are built
- * from the same start and stop loops.
+ * the operation that opened it, so nothing is kept between calls. Start and stop share one polling
+ * loop and differ only in the goal they give it; restart and install are built from these two.
  */
 #include "service_control.h"
 
@@ -14,7 +14,7 @@
 
 using Handle = ServiceManager::Handle;
 
-// A pending start counts as running here, while the start loop accepts only Running as success.
+// A pending start counts as running here, while waiting for a start accepts only Running.
 bool isRunning(ServiceState state)
 {
     return state == ServiceState::Running || state == ServiceState::StartPending;
@@ -52,30 +52,49 @@
     Handle _service = 0;
 };
 
-// The start loop on an open service whose state has been read once.
-int waitForRunning(ServiceManager &manager, OpenService &service)
+// One look at a service through handles of its own, closed again before the caller goes on.
+std::optional<ServiceState> readState(ServiceManager &manager, const std::string &name)
 {
-    auto state = service.state();
-    if (!state)
-        return 0;
-    // One look before the loop and one after each of the first nine waits make ten looks. A
-    // service that never comes up costs 10 x 500 ms, about 5 seconds, and the tenth wait ends in 0
-    // without another look.
+    return OpenService(manager, name).state();
+}
+
+// What a wait is for and how it gets the service there.
+struct WaitGoal {
+    ServiceState wanted;                     // seeing this ends the wait with 1
+    ServiceState askWhen;                    // each round that sees this makes the request
+    bool (ServiceManager::*request)(Handle); // start or sendStop
+    bool lookAfterLastWait;                  // one more look once the rounds have run out
+};
+
+// Asked again in each round that finds the service stopped, so one that falls back gets another
+// try. Pending and paused states are just waited out. The tenth wait ends in 0 without another
+// look, which makes ten looks.
+constexpr WaitGoal kStartGoal{ServiceState::Running, ServiceState::Stopped,
+                              &ServiceManager::start, false};
+
+// Repeated while the service still reports running. One that is still starting gets no request
+// until a later round sees it running. The last look lets a request of the tenth round count.
+constexpr WaitGoal kStopGoal{ServiceState::Stopped, ServiceState::Running,
+                             &ServiceManager::sendStop, true};
+
+// The polling loop on an open service: 1 as soon as a look shows the wanted state, 0 when a query
+// fails or the rounds run out. A service that never gets there costs 10 x 500 ms, about 5 seconds.
+int waitFor(ServiceManager &manager, OpenService &service, const WaitGoal &goal)
+{
     for (int round = 0; round < kWaitRounds; ++round) {
-        if (*state == ServiceState::Running)
-            return 1;
-        // Asked again in each round that finds the service stopped, so one that falls back gets
-        // another try. Pending and paused states are just waited out.
-        if (*state == ServiceState::Stopped)
-            manager.start(service.service());
-        manager.sleepMs(kWaitStepMs);
-        if (round + 1 == kWaitRounds)
-            return 0;
-        state = service.state();
+        const auto state = service.state();
         if (!state)
             return 0;
+        if (*state == goal.wanted)
+            return 1;
+        if (*state == goal.askWhen)
+            (manager.*goal.request)(service.service());
+        manager.sleepMs(kWaitStepMs);
     }
-    return 0;
+    if (!goal.lookAfterLastWait)
+        return 0;
+    const auto last = service.state();
+    return last && *last == goal.wanted ? 1 : 0;
 }
 
 } // namespace
@@ -90,8 +109,7 @@
 
 bool QueryServiceRunning(ServiceManager &manager, const std::string &name)
 {
-    OpenService service(manager, name);
-    const auto state = service.state();
+    const auto state = readState(manager, name);
     return state && isRunning(*state);
 }
 
@@ -103,7 +121,7 @@
         return 0;
     if (*state == ServiceState::Running)
         return 1;
-    return waitForRunning(manager, service);
+    return waitFor(manager, service, kStartGoal);
 }
 
 int StopServiceAndWait(ServiceManager &manager, const std::string &name)
@@ -111,21 +129,7 @@
     OpenService service(manager, name);
     if (!service.state())
         return 0;
-    for (int round = 0; round < kWaitRounds; ++round) {
-        const auto state = service.state();
-        if (!state)
-            return 0;
-        if (*state == ServiceState::Stopped)
-            return 1;
-        // Repeated while the service still reports running. One that is still starting gets no
-        // request until a later round sees it running.
-        if (*state == ServiceState::Running)
-            manager.sendStop(service.service());
-        manager.sleepMs(kWaitStepMs);
-    }
-    // One last look after the last wait: only a stopped service counts as stopped.
-    const auto last = service.state();
-    return last && *last == ServiceState::Stopped ? 1 : 0;
+    return waitFor(manager, service, kStopGoal);
 }
 
 int RestartService(ServiceManager &manager, const std::string &name)
@@ -139,12 +143,8 @@
 
 void InstallAndStartService(ServiceManager &manager, const ServiceDefinition &definition)
 {
-    std::optional<ServiceState> state;
-    {
-        // The inner block closes these handles before the steps below open their own.
-        OpenService service(manager, definition.name);
-        state = service.state();
-    }
+    // The handles of this look are closed before the steps below open their own.
+    const auto state = readState(manager, definition.name);
     if (state) {
         if (!isRunning(*state))
             StartServiceAndWait(manager, definition.name);
